Bitmap::decodePNG keeps whatever pixel format cairo picks for the PNG, so an opaque image yields a bitmap without an alpha channel. Decoded bitmaps should be ARGB32 whatever the PNG holds, so that they can be erased to transparency and their pixels read reliably.

decodePNG checks the status of the surface that cairo_image_surface_create_from_png_stream returns and then hands that surface straight to the Bitmap constructor. Cairo chooses the format from the PNG itself. A PNG with 8-bit channels and alpha becomes ARGB32, but one without alpha becomes RGB24, and recent cairo versions load 16-bit channels into floating-point formats. createImage, by contrast, always asks for CAIRO_FORMAT_ARGB32, so a decoded bitmap can behave differently from one created by size. Code that reads pixels probably assumes 32-bit words with alpha in the top byte, which cairo leaves undefined for RGB24 and which is simply wrong for the float formats.

Take an opaque red 1×1 PNG. Today it decodes to RGB24, and clearing that pixel with CAIRO_OPERATOR_CLEAR leaves opaque black, because there is nowhere to store alpha 0. With an ARGB32 surface, the pixel starts as red with alpha 255 and clearing gives alpha 0. For a 16-bit RGB image two pixels wide, a cairo version that loads it as RGB96F uses 24 bytes per row, whereas the converted surface uses 8.

I convert right after decoding, in a helper that returns an ARGB32 surface unchanged and otherwise paints the image into a new ARGB32 one. Rejecting other formats would refuse ordinary opaque PNGs, and teaching each pixel reader about every format would still leave opaque images unable to hold transparency. I paint with CAIRO_OPERATOR_SOURCE so that colour and alpha are copied rather than blended. The cost is a second surface during decoding for the converted formats, and 16-bit channels are reduced to 8 bits.

Ownership needs care: the helper takes the decoded surface and destroys it once the copy has been made, whether or not painting succeeded. Cairo carries an allocation failure into the context status, so one check after cairo_paint covers creation and painting, and a failure throws RenderError::Kind::bitmapCreation, the kind createImage uses for a failed allocation. The comment in decodePNG about where the surface goes also has to mention the conversion. A test should decode an opaque PNG, expect its colours with alpha 255, then clear part of it and expect alpha 0 there; a PNG with partial alpha should still decode to the same premultiplied values.

@@ -40,6 +40,29 @@
         throw RenderError(RenderError::Kind::bitmapCreation);
     }
     return image;
+}
+
+// Takes ownership of `image` and returns an ARGB32 surface with the same pixels: `image` itself
+// when it already has that format, otherwise a copy, with `image` destroyed.
+cairo_surface_t* toARGB32(cairo_surface_t* image) {
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32)
+        return image;
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    // A failure to create `converted` shows up in the context's status too.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(image);
+    if (!painted) {
+        cairo_surface_destroy(converted);
+        throw RenderError(RenderError::Kind::bitmapCreation);
+    }
+    return converted;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -107,14 +130,15 @@
 
 std::unique_ptr<Bitmap> Bitmap::decodePNG(std::string_view bytes) {
     ReadCursor cursor{bytes};
-    // readBytes consumes the cursor from the front; on success the surface goes to the Bitmap
-    // constructor, which owns it from then on.
+    // readBytes consumes the cursor from the front. cairo picks the format from the PNG, RGB24 for
+    // an opaque one, so on success the surface goes through toARGB32 to the Bitmap constructor,
+    // which owns the result from then on.
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         throw RenderError(RenderError::Kind::pngEncoding);
     }
-    return std::unique_ptr<Bitmap>(new Bitmap(image));
+    return std::unique_ptr<Bitmap>(new Bitmap(toARGB32(image)));
 }
 
 } // namespace garbello
